While the player holds the left button to blow across the Spring meadow, the picture does not show how far the drag reaches. Letters come loose only from plants close to the pointer's ground point that have been blown enough, so a drag just short of a plant looks the same as one that works.

Once the camera swing is over and the motion is not paused, please show a held drag on the ground near the page: the area where letters can come loose, whether a plant there is ready to lose them, and the blow's direction and strength. The simulation must stay exactly as it is.

The rule that decides when a letter leaves its head sits in the seed loop. An attached seed gets its one-in-four roll only when `owner->blowCounter > 3`, the squared ground distance from `owner->base` to `ground` is below 3600, and `leftDown()` holds. In plain units, the plant must stand less than 60 from the ground point.

Nothing in `draw` reflects this rule. After `camera().apply()` it draws the page outline in black, sets black again and goes on to the plants. A player who drags 70 units from a dandelion sees its stalk bend, because blowing reaches everything within 350, but its letters stay put. Nothing in the picture explains that the drag is too far away, so the meadow can look unresponsive when it is only out of reach.

The missing information is already there at drawing time. `ground` holds the point picked under the pointer, `blower->out` holds the current blow, and each `Dandelion` exposes `base`, `blowCounter` and `dormant`. So I can do all of this from `draw` with a few local helpers, with no new member and no change to the class declaration.

I want three things on the ground: a ring at the shedding distance, a darker ring when a plant inside it is ready, and a short arrow for the blow. The ring should use the radius of 60 and not the 350 of the wider blow. The page is 357 wide, so a circle of radius 350 would mostly lie outside it and say little. The question a player has is why the letters do not come off, and the smaller radius answers it.

The ring must never disagree with the simulation, so the two have to share the rule. I name the distance `kShedReach` and put the test of `blowCounter` and distance into `canShed`, which the seed loop then calls in place of its inline comparison. 60 times 60 is exactly 3600 in float and the comparison stays strict, so the same seeds reach the random roll in the same order. That matters because the program's single generator is never reseeded: one extra or missing roll would shift everything after it.

The blow has a similar rule of its own: it acts only when both `out.x` and `out.z` are nonzero. That looks odd for a drag exactly along an axis, but changing it would change the simulation, which is outside this request. I move the condition into `blowActs` as it stands and let the arrow use it too. An arrow for a blow that moves nothing would be misleading.

The arrow's scale needs care. Scaling it against the cap of `Breath` looks natural, but the drag enters the breath multiplied by 0.001, so ordinary blows are probably a few hundredths and such an arrow would hardly show. I use 1000 ground units per unit of blow and limit the length to the ring's radius. The breath points against the pointer's motion, so the arrow takes the negated blow and points the way the player drags.

Take `ground` at (100, 0, 50) and a blow of (-0.018, -0.024). Its length is 0.03, so the arrow is 30 units long along (0.6, 0.8) and ends at (118, 0, 74), with barbs running back to about (112, 0, 71) and (116.8, 0, 67.4). A stronger blow of (-0.3, 0.4) would give 500 units, is limited to 60, and ends on the ring at (136, 0, 2). Today `draw` shows nothing of either blow itself.

For readiness, keep the same ground point and put a plant at (130, 0, 90) with `blowCounter` 4. The squared distance is 900 plus 1600, or 2500, so its letters can come loose and the ring turns dark. A plant at (136, 0, 98) gives exactly 3600, which fails the strict comparison, so on its own it leaves the ring light. The seed loop gives the same answers for both plants before and after, since it asks the same question.

The marker should appear only when a held button really acts. Under a pause `ground` probably stays at its last point, so a ring there would promise something that does not happen; `running()` rules that out. The Spring buttons act only after the camera swing, and `swingDone()` states this directly. It also means `blower` is not touched before the scene has been set up. During the fade-out the meadow can still move, so the marker may stay, and the fade overlay covers it like everything else.

The pointer can also aim far past the page, where a near-horizontal ray meets the ground a long way off. A ring there marks no plants, so I skip it when its bounding square lies wholly outside the page. In x that means a centre 238.5 or more from the middle. Near a corner the square can still touch the page when the circle does not, which costs one harmless ring. Dormant plants have no head to shed from, so they do not darken the ring.

On the drawing side I keep to `GL_LINES` with plain grey colours. Transparency would depend on the blend state at that point in `draw`, and I would then have to set and restore it. Two vertices per dash give 36 dashes, which also keeps the ring distinct from the solid page outline. The marker goes right after the outline, so the existing `glColor3f(0, 0, 0)` restores black before the stalks are drawn. It still has to be checked that the browser's drawing layer accepts `GL_LINES` in immediate mode.

I considered tinting each ready plant, but that would mean changing how a `Dandelion` draws itself. Marking every plant in the 350 range would add clutter without answering the question. One ring and one arrow read quickly and vanish when the button is released. Since `skipDraw` does the work of `draw` apart from drawing, it also matters that the marker only reads state and advances nothing.

A test should run the same drag with and without `draw` and compare seed positions and the generator's state, which must agree. It should also pin the shedding boundary: a plant at distance 50 with `blowCounter` above 3 can lose letters, while one at exactly 60 cannot. For the picture, a held drag over the page should show the ring, and a paused scene, a released button or a ground point far off the page should not. Any picture comparison recorded with the button held would need a fresh look, since that is the one visible difference.

@@ -4,7 +4,8 @@
  * page. Each stepMeadow first turns the pointer into a ground point. With the button held it feeds
  * the drag into the Breath; otherwise it drives the random gust and eases the wind. It then
  * updates the plants and sends each seed to regrow, fly, come loose or ride its head. Seeds hold
- * raw pointers into plants, so plants is sized only in init.
+ * raw pointers into plants, so plants is sized only in init. While a drag is held, draw also marks
+ * on the ground how far it shakes letters loose and which way it blows.
  */
 #include "seasons/spring/season_spring.h"
 
@@ -26,6 +27,14 @@
 const float kLineHeight = 16.0f;
 const float kWrapWidth = 250.0f;
 const float kMinSpacingSq = 4900.0f;  // plants start at least 70 apart when there is room
+const float kShedReach = 60.0f;       // a held drag loosens letters of plants nearer than this
+// The marker of a held drag: a dashed ring at kShedReach and an arrow for the blow. The drag enters
+// the Breath scaled by 0.001, so blows are small numbers and the arrow scales them up again.
+const int kReachRingPoints = 72;      // two per dash: 36 dashes with gaps as long as themselves
+const float kArrowPerBlow = 1000.0f;  // ground units of arrow per unit of blow
+const float kArrowBarb = 6.0f;        // how far the barbs run back from the tip
+const float kReachGrey = 0.7f;        // no plant in the ring can lose letters yet
+const float kReadyGrey = 0.3f;        // at least one can
 
 SceneSettings springScene() {
     SceneSettings s;
@@ -44,6 +53,60 @@
     float dx = a.x - b.x;
     float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether a blow moves anything: only one with both components nonzero does.
+bool blowActs(const MeadowVector& out) {
+    return out.x != 0 && out.z != 0;
+}
+
+// Whether a drag held at this ground point can loosen the plant's letters. The seeds and the ring
+// both ask here, so the picture always agrees with the simulation.
+bool canShed(const Dandelion& d, const Vec3& ground) {
+    return d.blowCounter > 3 && squaredDistanceXZ(d.base, ground) < kShedReach * kShedReach;
+}
+
+// Whether the square around the ring overlaps the page; beyond it there are no plants to mark.
+bool reachMeetsPage(const Vec3& ground) {
+    return std::fabs(ground.x) < PAGE_HALF_WIDTH + kShedReach &&
+           std::fabs(ground.z) < PAGE_HALF_DEPTH + kShedReach;
+}
+
+// The dashed ring on the ground, in the current colour. Each pair of points is one dash.
+void drawReachRing(const Vec3& centre) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < kReachRingPoints; ++i) {
+        float angle = kTwoPi * i / kReachRingPoints;
+        glVertex3f(centre.x + std::cos(angle) * kShedReach, 0, centre.z + std::sin(angle) * kShedReach);
+    }
+    glEnd();
+}
+
+// An arrow from the ring's centre along the drag, in the current colour. The blow points against
+// the drag, so it is negated. A blow of length 0.03 gives 30 units; the ring is the longest reach.
+void drawBlowArrow(const Vec3& centre, const MeadowVector& out) {
+    if (!blowActs(out)) return;
+    float strength = std::sqrt(out.x * out.x + out.z * out.z);
+    float dirX = -out.x / strength;
+    float dirZ = -out.z / strength;
+    float length = std::fmin(strength * kArrowPerBlow, kShedReach);
+    float tipX = centre.x + dirX * length;
+    float tipZ = centre.z + dirZ * length;
+    // The barbs of a short arrow shrink with it.
+    float barb = std::fmin(kArrowBarb, length * 0.5f);
+    float backX = tipX - dirX * barb;
+    float backZ = tipZ - dirZ * barb;
+    float sideX = -dirZ * barb * 0.5f;
+    float sideZ = dirX * barb * 0.5f;
+
+    glBegin(GL_LINES);
+    glVertex3f(centre.x, 0, centre.z);
+    glVertex3f(tipX, 0, tipZ);
+    glVertex3f(tipX, 0, tipZ);
+    glVertex3f(backX + sideX, 0, backZ + sideZ);
+    glVertex3f(tipX, 0, tipZ);
+    glVertex3f(backX - sideX, 0, backZ - sideZ);
+    glEnd();
 }
 
 }  // namespace
@@ -306,7 +369,7 @@
     const MeadowVector out = blower->out;
     // The blow acts only when both of its components are nonzero. It reaches plants within 350 of
     // the ground point (122500 is 350 squared) and every seed that is no longer attached.
-    if (out.x != 0 && out.z != 0) {
+    if (blowActs(out)) {
         for (Dandelion& d : plants)
             if (squaredDistanceXZ(d.base, ground) < 122500.0f) d.blow(out.x, out.z);
         for (LetterSeed& s : letterSeeds)
@@ -339,7 +402,7 @@
             owner->regrowSeed(&s);
         } else if (!s.attached) {
             s.fly();
-        } else if (owner->blowCounter > 3 && squaredDistanceXZ(owner->base, ground) < 3600.0f && leftDown()) {
+        } else if (canShed(*owner, ground) && leftDown()) {
             if ((int)(randomFraction() * 4.0f) == 1) owner->releaseSeed(&s, -out.x, -out.z);
         } else {
             owner->carrySeed(&s);
@@ -352,6 +415,17 @@
 
     glColor3f(0, 0, 0);
     drawPageOutline();
+    // The marker shows only while a held button acts on the meadow: after the swing, not paused,
+    // and with the ground point near enough to the page.
+    if (leftDown() && swingDone() && running() && reachMeetsPage(ground)) {
+        bool anyReady = false;
+        for (const Dandelion& d : plants)
+            if (!d.dormant && canShed(d, ground)) anyReady = true;
+        float grey = anyReady ? kReadyGrey : kReachGrey;
+        glColor3f(grey, grey, grey);
+        drawReachRing(ground);
+        drawBlowArrow(ground, blower->out);
+    }
     glColor3f(0, 0, 0);
 
     for (const Dandelion& d : plants)
